The page that draws the GLSL ES cases always runs the whole table. When one case fails, whoever is debugging it has to reload everything and pick that case out of the results and GL calls of the others. Let the page's URL choose cases by exact name through a `case` query parameter, which may be repeated to choose several. Without the parameter, the page should draw every case, as it does today. If a given name matches no case, draw nothing and have the page's final status say which name is wrong and which names exist, so a typo cannot pass for success.

The loop at the end of main goes from 0 to glslEsCaseCount, takes each GlslEsCase, joins its sources and draws it. There is no condition between reading the table entry and joining it, so each load of the page handles the full table. That is right for an automated run, but awkward for a person who has one failing program and wants to step through its GL calls, or look at its joined source, without the other cases around it.

The page already lives at a URL, so the query string is the natural place for a choice. It needs no rebuild, it can be typed by hand, and a test driver can build it too. Program arguments to main would be the native equivalent, but on the web they depend on how the surrounding page sets up the module, which probably would mean touching something besides this code. A compile-time switch would need a rebuild for each case, which defeats the purpose.

The selection has to cross from JavaScript into C++. I want the names themselves in C++, not just a yes or no per case, because an error message about a wrong name has to quote it. So a new EM_JS function, queryCase, reads the values of `case` through URLSearchParams and writes the one at a given index into a buffer that the caller owns. It returns the number of bytes written, or -1 past the last value. It uses TextEncoder and HEAPU8, and the neighbouring reportCase already reads HEAPU8. I avoid Emscripten's string-writing helpers, because those may have to be requested at link time, and the build settings should not have to change for this.

On the C++ side, selectedCases calls queryCase with a rising index until it gets -1, and collects the names in a vector. An empty vector means that the query has no `case` at all, and the loop then skips nothing. This keeps the default exactly where it is: a page opened without the parameter draws every entry in table order. The existing link test probably opens the page that way, so it should see the same results, but the URL it uses is worth checking.

A wrong name is the dangerous input. If the loop merely skipped whatever did not match, a misspelt name would skip every case and still reach the final reportDone with an empty string, which reads as success with no results. So selectionProblem compares each selected name with the table first, and main reports its text through reportDone and returns before any case is drawn. That fits the contract in the comment above reportDone, which promises a reason when no case could run. If one of two names is wrong, I also refuse the whole run, since a partial run would hide the mistake.

I put that check at the very start of main, before the WebGL context attributes are set up. The answer does not depend on WebGL, and a typo should be reported as a typo even in a browser that cannot create a context. The message quotes the first unknown name and then lists the names in the table, so the reader can correct the URL straight away.

Take a table whose cases are called "first" and "second", and a page opened with `?case=second`. Under the present loop the query is ignored and both cases are drawn and reported. With the selection, the vector holds "second", the check finds it in the table, the loop skips "first", and only "second" is reported before the empty final status. With `?case=secnod`, the present page again draws both. The new one draws neither and ends with: no case is named "secnod"; the cases are: "first" "second".

Some smaller inputs follow from the same rules. `?case=` yields an empty name, which should match no case and is therefore reported as unknown instead of being taken as no choice. Repeating the same name draws the case once, because the loop walks the table and not the query. The order in the URL does not matter for the same reason. URLSearchParams decodes the values, so a name with spaces can be written with `+` or `%20`, while a literal plus sign has to be escaped.

The name buffer holds 256 bytes. encodeInto stops at the last whole character that fits, so an overlong value arrives shortened. I expect case names to be far shorter than that, so such a value would simply be reported as unknown in its shortened form. Matching is exact, not by substring, so that choosing one case never brings in another whose name merely contains it.

Two comments need to follow the behaviour: the one at the top should tell how to choose cases, and the one on reportDone should speak of the selected cases. A browser test should pin down three loads: without the parameter, where the result count equals the table's; with one valid name, where exactly that case is reported and the final problem is empty; and with an unknown name, where the final problem quotes it and no results are reported.

@@ -1,11 +1,13 @@
 // The GLSL ES assembly in WebGL 2 itself: each program of glslescases.cpp joined as the
 // web backend joins it at a link, linked with a pass-through vertex shader, drawn into the
 // page's canvas of one pixel and read back. The results go to window.glslesResults, for
-// glsles_link_test.js; window.glslesDone tells that all are there.
+// glsles_link_test.js; window.glslesDone tells that all are there. The page draws every case
+// unless its query names the ones to draw: ?case=one+name&case=another.
 #include <GLES3/gl3.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,19 @@
         expected: Array.from(HEAPU8.subarray(expected, expected + 4))});
 });
 
+// Writes the "case" value at index of the page's query into name, as UTF-8 without a terminating
+// zero and cut to capacity bytes. Returns the bytes written, or -1 when the query has no value at
+// that index.
+EM_JS(int, queryCase, (int index, char *name, int capacity), {
+    const names = new URLSearchParams(window.location.search).getAll("case");
+    if (index >= names.length) return -1;
+    const target = HEAPU8.subarray(name, name + capacity);
+    return new TextEncoder().encodeInto(names[index], target).written;
+});
+
 // Called once on each path out of main: with the reason when no case could run, or with an empty
-// string after every case has been reported, so the page always ends by setting window.glslesDone.
+// string after every selected case has been reported, so the page always ends by setting
+// window.glslesDone.
 EM_JS(void, reportDone, (const char *problem), {
     window.glslesDone = {problem: UTF8ToString(problem)};
 });
@@ -119,9 +132,43 @@
     return problem;
 }
 
+// The case names that the page's query gives; empty when it gives none, which selects every case.
+std::vector<std::string> selectedCases() {
+    std::vector<std::string> names;
+    char name[256];
+    for (;;) {
+        int length = queryCase((int)names.size(), name, (int)sizeof name);
+        if (length < 0) return names;
+        names.emplace_back(name, (size_t)length);
+    }
+}
+
+// Tells of the first selected name that no case has, with the names that there are; empty when
+// every selected name is a case's.
+std::string selectionProblem(const std::vector<std::string> &selected) {
+    std::vector<std::string> known;
+    for (int i = 0; i < glslEsCaseCount; i++) known.push_back(glslEsCases[i].name);
+    for (const std::string &name : selected) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        std::string problem = "no case is named \"" + name + "\"; the cases are:";
+        for (const std::string &other : known) problem += " \"" + other + "\"";
+        return problem;
+    }
+    return "";
+}
+
 }  // namespace
 
 int main() {
+    // A misspelt name must not pass for a run without problems, so it ends the page before any
+    // case is drawn.
+    const std::vector<std::string> selected = selectedCases();
+    const std::string unknownCase = selectionProblem(selected);
+    if (!unknownCase.empty()) {
+        reportDone(unknownCase.c_str());
+        return 0;
+    }
+
     EmscriptenWebGLContextAttributes attributes;
     emscripten_webgl_init_context_attributes(&attributes);
     // Without antialiasing the pixel read back is the fragment's own output, not a multisample
@@ -175,6 +222,9 @@
 
     for (int i = 0; i < glslEsCaseCount; i++) {
         const GlslEsCase &test = glslEsCases[i];
+        if (!selected.empty() &&
+            std::find(selected.begin(), selected.end(), test.name) == selected.end())
+            continue;
         std::vector<const char *> sources;
         for (const char *source : test.sources)
             if (source) sources.push_back(source);
